The headless run tests do not cover some documented script forms: key presses and taps without a hold time, times given as +N, and lines out of time order. Add run-level checks for these, including a run that ends while a key is held, because scripted runs depend on exact ticks.

The test for `end` feeds the backend `100 end` followed by `200 key down up`. Both times are absolute and already in rising order, and the skipped event comes from a line of its own. The script format promises more than that. A press without a hold time is released after 100 ms, a tap after 50 ms, `+N` counts from the previous line's time, and lines may stand in any order. If one of these rules shifted, messages would arrive at the wrong tick, and a check built on absolute, sorted lines would not notice.

I want to check this through the whole run and not on the parsed events alone, because what matters to a script's author is which message the loop takes at which tick. `runLoop` already returns exactly those pairs, so the new cases need no extra helper. Two short tests also keep a failure easier to place than one long script would.

The first script is `300 key press fire`, `+200 tap 10 20`, `100 key down up`. The last line must be delivered first, at 100. The press goes down at 300 and comes up at 400. The tap has to start at 500, since `+200` counts from the press line's own time. Counting from the release would give 600 instead. The tap ends at 550, and the close follows at that same tick because nothing is left to deliver.

The second script is `100 key press fire`, `+50 end`. Here the release belongs to a line before the `end` line but is due after it, at 200. The run should give `WM_KEYDOWN` at 100 and `WM_CLOSE` at 150, with no `WM_KEYUP`. This differs from the present `end` case, where the event that is dropped belongs to a later line. The existing expectations stay as they are, and the backend itself needs no change, as these results follow from the documented format.

@@ -132,12 +132,31 @@
     EXPECT_TRUE(headless->scriptDone());
 }
 
+TEST_F(HeadlessBackendTest, DefaultHoldsRelativeTimesAndUnorderedLinesKeepTheirTicks) {
+    startHeadless(scripted("300 key press fire\n+200 tap 10 20\n100 key down up\n"), true);
+    createHostWindow();
+    // Without a hold time a press lasts 100 ms and a tap 50 ms. The +200 counts from the press
+    // line's own time, not from its release, and the last line comes first as its time is earliest.
+    std::vector<std::pair<UINT, DWORD>> expected = {
+        {WM_KEYDOWN, 100},     {WM_KEYDOWN, 300},   {WM_KEYUP, 400},
+        {WM_LBUTTONDOWN, 500}, {WM_LBUTTONUP, 550}, {WM_CLOSE, 550}};
+    EXPECT_EQ(runLoop(), expected);
+}
+
 TEST_F(HeadlessBackendTest, EndStopsTheRunAndSkipsLaterLines) {
     startHeadless(scripted("100 end\n200 key down up\n"), true);
     createHostWindow();
     std::vector<std::pair<UINT, DWORD>> taken = runLoop();
     // The close comes at the tick of the end line, and the key at 200 never arrives.
     EXPECT_EQ(taken, (std::vector<std::pair<UINT, DWORD>>{{WM_CLOSE, 100}}));
+}
+
+TEST_F(HeadlessBackendTest, EndSkipsTheReleaseOfAKeyStillHeld) {
+    startHeadless(scripted("100 key press fire\n+50 end\n"), true);
+    createHostWindow();
+    std::vector<std::pair<UINT, DWORD>> taken = runLoop();
+    // The release belongs to the line before the end but is due only at 200, so it never arrives.
+    EXPECT_EQ(taken, (std::vector<std::pair<UINT, DWORD>>{{WM_KEYDOWN, 100}, {WM_CLOSE, 150}}));
 }
 
 // At namespace scope so that the kill hook can set it without capturing anything.
